The note-event tests leave gaps in where a started voice begins to sound. The start-delay test never looks at the second output of its first block, so sound leaking there would pass. When two note-ons for one voice share a list, the later entry always has the later frame, so list order and frame order cannot be told apart. Please close these gaps. Also cover starts on block borders and at several block lengths, starts and stops arriving while a voice waits, a retrigger several blocks ahead, and two voices in one list. A sample mismatch should report both the rendered and the expected values.

The tests in this file that render audio all ask the same question: is the output silent up to some frame, and bit-equal to a ReferenceVoice from that frame on? Each test answers it with its own hand-written loop. The loops differ in small ways, and those differences are where the weaknesses sit.

The clearest gap is in StartDelayOf300InBlocksOf128StartsAtFrame44OfTheThirdBlock. The loop over the two waiting blocks checks out.first, second.first and second.second against 0.0f, but it never checks out.second. If the plug-in wrote 0.25 to the second output at frame 0 of the first block, the present test would still pass. Once both outputs are compared with silence, that value fails at frame 0.

The second gap is about order. TwoNoteOnsForOneVoiceInOneListStartItOnceAtTheLaterFrame sends velocity 100 at frame 10 and then velocity 40 at frame 50. The expected start is frame 50, but two different rules predict that: the last entry wins, or the highest frame wins. The Instrument interface documents the first rule, saying that the last note-on for a voice before a block is the one heard.

Reversing the list separates the two rules. With velocity 40 at frame 50 listed first and velocity 100 at frame 10 listed second, the documented rule gives a start at frame 10 with 100/128, which is 0.78125. A rule that picked the highest frame would stay silent until frame 50 and then start at 0.3125. The present list cannot show that difference, whereas the reversed one fails at the first audible frame if the wrong rule is in force.

I want one comparison for all of this, so I put it in a function in the anonymous namespace, expectReferenceFrom. It takes the start frame, the rendered Stereo and the reference. Before the start it expects zero on both outputs, and from the start on it draws the reference's next frames. The reference does not advance during the silence, which is exactly what the existing loops with an `if (i >= 44)` style condition do.

Leaving the loops alone and copying one more into each new test would also work, but it repeats the pattern that let out.second slip through. The shared header has expectMatchesReference, which drives a DrumEngine directly and triggers the voice itself. These tests are about the plug-in's event call, so that helper does not fit, and a local function is enough.

Moving an ASSERT_TRUE into a function changes what a failure stops. A fatal assertion returns only from the function it stands in, so the calling test would carry on with a reference that no longer matches the engine. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline loops do now. The note-off test still adds its block number to the message.

The failure text improves at the same time. Today a mismatch in these loops gives only a frame, or a block and a frame, so the reader cannot tell a leaked sample from a rounding difference. The new text adds the rendered pair and the expected pair, for example "got (0, 0.25), expected (0, 0)" for the leaking second output above.

For the start frame I try starts of 0, 1, 128 and 300 with block lengths of 1, 7, 128, 300 and 512 over 600 frames. A start at 128 with blocks of 128, or at 300 with blocks of 300, falls exactly on a border, where an off-by-one in the countdown would show. In those cases I check only the sound, because whether the voice still counts as pending after a block that ends on its start frame is a bookkeeping detail I do not want to fix in a test.

Messages that reach a waiting voice need cases of their own. A start at frame 200 has 72 frames left after a block of 128, so a note-off and a velocity-0 note-on sent then must leave it at frame 72 of what follows. A real note-on is different: with a start at 300 and 128 frames rendered, 172 remain, and a new note-on at frame 20 replaces that start. The reference is triggered once, with 0.5, so the first note must never be heard.

Retriggering has a similar multi-block case. The present test restarts the voice at frame 100 of a single 256-frame block, so the new start never has to be carried over. I add one at frame 300 in blocks of 128, which keeps the sounding voice silent for two whole blocks and 44 frames of the third. In the existing test I also compare the first 1000 frames instead of only advancing the reference through them, since the comment there relies on both sides agreeing at that point.

Two voices in one list need some care. Voices probably share one noise sequence block by block, so I do not compare a mix of two voices with two independent references. Notes 36 and 45 start voices 0 and 5, which should hold in both note layouts. I put voice 5 at frame 400 and voice 0 at frame 100, and I render 256 and then 144 frames, so everything compared is voice 0 alone.

After the first 256 frames voice 5 has 400 - 256 = 144 frames left, and its tone envelope should still be 0.5 from velocity 64. Listing note 45 before note 36 also shows that the order of entries for different voices does not disturb their frames. One more block of 128 then takes voice 5 past its start, so it should be active and no longer pending.

Decay could spoil these comparisons, because the engine switches a voice off once its envelopes are nearly gone while the reference never does. At 44100 Hz the fastest decay factor is about 0.99855 per half-step, so a full-velocity note needs well over 2000 frames to get that low. The new cases stay far below that. Every present check remains, and the silence checks become slightly stricter because they compare bits, as the third block's check already does.

@@ -1,5 +1,5 @@
 // MIDI events through the plug-in's event call: which voices start, with
-// which velocity and at which frame.
+// which velocity and at which frame, and that they sound from exactly there.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +27,19 @@
   // event starts a voice. The voices are read before any rendering.
   EXPECT_EQ(plugin.processEvents(events.noteOn(note, 100).get()), 1);
   return startedVoices(plugin);
+}
+
+// Holds every frame of `out` to the reference, bit for bit on both outputs: silence before frame
+// `start`, the reference's next frames from there on. It stops at the first frame that differs;
+// call it within ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void expectReferenceFrom(int start, const Stereo& out, ReferenceVoice& reference) {
+  for (size_t i = 0; i < out.first.size(); ++i) {
+    float first = 0.0f, second = 0.0f;
+    if (static_cast<int>(i) >= start) reference.frame(first, second);
+    ASSERT_TRUE(sameBits(out.first[i], first) && sameBits(out.second[i], second))
+        << "frame " << i << ": got (" << out.first[i] << ", " << out.second[i] << "), expected (" << first << ", "
+        << second << ")";
+  }
 }
 
 #if TROMMEX_FIXED_NOTE
@@ -132,6 +145,31 @@
   // The call still returns 1, though none of the five events starts a voice.
   EXPECT_EQ(plugin.processEvents(events.get()), 1);
   EXPECT_TRUE(startedVoices(plugin).empty());
+}
+
+TEST(NoteEvents, TwoVoicesStartedByOneListKeepTheirOwnFramesAndVelocities) {
+  DrumPlugin plugin(nullptr);
+  DrumEngine& engine = plugin.getEngine();
+  ReferenceVoice reference(engine.params, engine.sampleRate, engine.noiseGenerator().state());
+  EventList events;
+  // Notes 36 and 45 start voices 0 and 5 in both builds. The later start is listed first.
+  plugin.processEvents(events.noteOn(45, 64, 400).noteOn(36, 127, 100).get());
+  EXPECT_EQ(startedVoices(plugin), (std::vector<int>{0, 5}));
+  reference.trigger(0.9921875f);
+
+  // Up to frame 400 only voice 0 is heard.
+  const Stereo out = renderPlugin(plugin, 256, 256);
+  ASSERT_NO_FATAL_FAILURE(expectReferenceFrom(100, out, reference));
+  EXPECT_FALSE(engine.voice(0).isPending());
+  EXPECT_TRUE(engine.voice(5).isPending());
+  EXPECT_EQ(engine.voice(5).getStartDelay(), 144);
+  EXPECT_EQ(engine.voice(5).getToneEnv(), 0.5f);
+  const Stereo next = renderPlugin(plugin, 144, 144);
+  ASSERT_NO_FATAL_FAILURE(expectReferenceFrom(0, next, reference));
+
+  renderPlugin(plugin, 128, 128);
+  EXPECT_FALSE(engine.voice(5).isPending());
+  EXPECT_TRUE(engine.voice(5).isActive());
 }
 
 TEST(NoteEvents, NoteOffAndVelocityZeroLeaveASoundingVoiceAlone) {
@@ -151,14 +189,24 @@
       plugin.processEvents(stop.midi(10, 0x80, 36, 64).midi(20, 0x90, 36, 0).get());
     }
     const Stereo out = renderPlugin(plugin, block, block);
-    for (int i = 0; i < block; ++i) {
-      float first, second;
-      reference.frame(first, second);
-      ASSERT_TRUE(sameBits(out.first[static_cast<size_t>(i)], first) &&
-                  sameBits(out.second[static_cast<size_t>(i)], second))
-          << "block " << b << ", frame " << i;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(expectReferenceFrom(0, out, reference)) << "block " << b;
+  }
+}
+
+TEST(NoteEvents, NoteOffAndVelocityZeroLeaveAWaitingVoiceAlone) {
+  DrumPlugin plugin(nullptr);
+  DrumEngine& engine = plugin.getEngine();
+  ReferenceVoice reference(engine.params, engine.sampleRate, engine.noiseGenerator().state());
+  EventList start;
+  plugin.processEvents(start.noteOn(36, 90, 200).get());
+  reference.trigger(90 * 0.0078125f);
+  const Stereo waiting = renderPlugin(plugin, 128, 128);
+  ASSERT_NO_FATAL_FAILURE(expectReferenceFrom(128, waiting, reference));
+  EventList stop;
+  plugin.processEvents(stop.midi(10, 0x80, 36, 64).midi(20, 0x90, 36, 0).get());
+  // 200 - 128 = 72 frames were left to wait, and still are.
+  const Stereo out = renderPlugin(plugin, 256, 128);
+  ASSERT_NO_FATAL_FAILURE(expectReferenceFrom(72, out, reference));
 }
 
 TEST(NoteEvents, StartDelayOf300InBlocksOf128StartsAtFrame44OfTheThirdBlock) {
@@ -181,21 +229,30 @@
   const Stereo third = renderPlugin(plugin, 128, 128);
   EXPECT_FALSE(voice.isPending());
   EXPECT_TRUE(voice.isActive());
-  for (int i = 0; i < 128; ++i) {
-    EXPECT_EQ(out.first[static_cast<size_t>(i)], 0.0f);
-    EXPECT_EQ(second.first[static_cast<size_t>(i)], 0.0f);
-    EXPECT_EQ(second.second[static_cast<size_t>(i)], 0.0f);
-  }
-  for (int i = 0; i < 128; ++i) {
-    float first = 0.0f, other = 0.0f;
-    // Frames 0 to 43 of the third block stay silent and the reference starts at frame 44. The
-    // check on third.first[44] shows that sound begins exactly there.
-    if (i >= 44) reference.frame(first, other);
-    ASSERT_TRUE(sameBits(third.first[static_cast<size_t>(i)], first) &&
-                sameBits(third.second[static_cast<size_t>(i)], other))
-        << "frame " << i;
-  }
+  // The first two blocks are silent on both outputs.
+  ASSERT_NO_FATAL_FAILURE(expectReferenceFrom(128, out, reference));
+  ASSERT_NO_FATAL_FAILURE(expectReferenceFrom(128, second, reference));
+  // Frames 0 to 43 of the third block stay silent and the reference starts at frame 44. The
+  // check on third.first[44] shows that sound begins exactly there.
+  ASSERT_NO_FATAL_FAILURE(expectReferenceFrom(44, third, reference));
   EXPECT_NE(third.first[44], 0.0f);
+}
+
+TEST(NoteEvents, BlockLengthDoesNotMoveTheStartFrame) {
+  // Starts at 128 and 300 also fall on the border between two blocks of that length.
+  for (int start : {0, 1, 128, 300}) {
+    for (int block : {1, 7, 128, 300, 512}) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", blocks of " + std::to_string(block));
+      DrumPlugin plugin(nullptr);
+      DrumEngine& engine = plugin.getEngine();
+      ReferenceVoice reference(engine.params, engine.sampleRate, engine.noiseGenerator().state());
+      EventList events;
+      plugin.processEvents(events.noteOn(36, 127, start).get());
+      reference.trigger(0.9921875f);
+      const Stereo out = renderPlugin(plugin, 600, block);
+      ASSERT_NO_FATAL_FAILURE(expectReferenceFrom(start, out, reference));
+    }
+  }
 }
 
 TEST(NoteEvents, TwoNoteOnsForOneVoiceInOneListStartItOnceAtTheLaterFrame) {
@@ -208,13 +265,35 @@
   // expected before frame 50, so the note-on at frame 10 never sounds.
   reference.trigger(40 * 0.0078125f);
   const Stereo out = renderPlugin(plugin, 512, 512);
-  for (int i = 0; i < 512; ++i) {
-    float first = 0.0f, second = 0.0f;
-    if (i >= 50) reference.frame(first, second);
-    ASSERT_TRUE(sameBits(out.first[static_cast<size_t>(i)], first) &&
-                sameBits(out.second[static_cast<size_t>(i)], second))
-        << "frame " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectReferenceFrom(50, out, reference));
+}
+
+TEST(NoteEvents, LastNoteOnOfAListCountsEvenAtAnEarlierFrame) {
+  DrumPlugin plugin(nullptr);
+  DrumEngine& engine = plugin.getEngine();
+  ReferenceVoice reference(engine.params, engine.sampleRate, engine.noiseGenerator().state());
+  EventList events;
+  // The order in the list decides, not the frame: the start at frame 50 is dropped.
+  plugin.processEvents(events.noteOn(36, 40, 50).noteOn(36, 100, 10).get());
+  reference.trigger(100 * 0.0078125f);
+  const Stereo out = renderPlugin(plugin, 512, 512);
+  ASSERT_NO_FATAL_FAILURE(expectReferenceFrom(10, out, reference));
+}
+
+TEST(NoteEvents, NoteOnReplacesAStartStillWaitingFromAnEarlierBlock) {
+  DrumPlugin plugin(nullptr);
+  DrumEngine& engine = plugin.getEngine();
+  ReferenceVoice reference(engine.params, engine.sampleRate, engine.noiseGenerator().state());
+  EventList early;
+  plugin.processEvents(early.noteOn(36, 127, 300).get());
+  const Stereo waiting = renderPlugin(plugin, 128, 128);
+  ASSERT_NO_FATAL_FAILURE(expectReferenceFrom(128, waiting, reference));
+  // The first note had 172 frames left; it is never heard, neither before nor after frame 172.
+  EventList late;
+  plugin.processEvents(late.noteOn(36, 64, 20).get());
+  reference.trigger(0.5f);
+  const Stereo out = renderPlugin(plugin, 512, 128);
+  ASSERT_NO_FATAL_FAILURE(expectReferenceFrom(20, out, reference));
 }
 
 TEST(NoteEvents, RetriggeringASoundingVoiceRestartsItAtTheNewFrame) {
@@ -227,22 +306,33 @@
   plugin.processEvents(first.noteOn(36, 127).get());
   // The first note sounds for 1000 frames in blocks of 250 while the reference renders the same
   // 1000 frames. Envelopes, filter and noise state therefore agree when the retrigger arrives.
-  renderPlugin(plugin, 1000, 250);
+  const Stereo before = renderPlugin(plugin, 1000, 250);
   reference.trigger(0.9921875f);
-  float a, b;
-  for (int i = 0; i < 1000; ++i) reference.frame(a, b);
+  ASSERT_NO_FATAL_FAILURE(expectReferenceFrom(0, before, reference));
   EventList again;
   plugin.processEvents(again.noteOn(36, 64, 100).get());
   reference.trigger(0.5f);
   const Stereo out = renderPlugin(plugin, 256, 256);
-  for (int i = 0; i < 256; ++i) {
-    float l = 0.0f, r = 0.0f;
-    // Frames 0 to 99 are expected silent. Once retriggered, the voice gives no output until its
-    // new start frame, then restarts with an envelope of 0.5.
-    if (i >= 100) reference.frame(l, r);
-    ASSERT_TRUE(sameBits(out.first[static_cast<size_t>(i)], l) && sameBits(out.second[static_cast<size_t>(i)], r))
-        << "frame " << i;
-  }
+  // Frames 0 to 99 are expected silent. Once retriggered, the voice gives no output until its
+  // new start frame, then restarts with an envelope of 0.5.
+  ASSERT_NO_FATAL_FAILURE(expectReferenceFrom(100, out, reference));
+}
+
+TEST(NoteEvents, RetriggerSeveralBlocksAheadSilencesTheVoiceUntilThen) {
+  DrumPlugin plugin(nullptr);
+  DrumEngine& engine = plugin.getEngine();
+  ReferenceVoice reference(engine.params, engine.sampleRate, engine.noiseGenerator().state());
+  EventList start;
+  plugin.processEvents(start.noteOn(36, 127).get());
+  reference.trigger(0.9921875f);
+  const Stereo before = renderPlugin(plugin, 256, 128);
+  ASSERT_NO_FATAL_FAILURE(expectReferenceFrom(0, before, reference));
+  // The new start lies in the third block from here; the old note does not sound on until then.
+  EventList again;
+  plugin.processEvents(again.noteOn(36, 64, 300).get());
+  reference.trigger(0.5f);
+  const Stereo out = renderPlugin(plugin, 640, 128);
+  ASSERT_NO_FATAL_FAILURE(expectReferenceFrom(300, out, reference));
 }
 
 TEST(NoteEvents, NegativeFrameOffsetStartsAtFrameZero) {
@@ -257,13 +347,7 @@
     plugin.processEvents(events.noteOn(36, 127, delta).get());
     reference.trigger(0.9921875f);
     const Stereo out = renderPlugin(plugin, 384, 128);
-    for (int i = 0; i < 384; ++i) {
-      float first, second;
-      reference.frame(first, second);
-      ASSERT_TRUE(sameBits(out.first[static_cast<size_t>(i)], first) &&
-                  sameBits(out.second[static_cast<size_t>(i)], second))
-          << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReferenceFrom(0, out, reference));
   }
 }
 
